With GKDrawStretch set, presenting only part of a window buffer goes wrong when the client size is not a whole multiple of the buffer size. Some client columns or rows belonging to the changed part are not redrawn, and in a client smaller than the buffer a one-pixel change can disappear entirely. Partial stretched presents should fill every client pixel that their part of the picture touches, and should line up with a present of the whole buffer. Showing some neighbouring buffer pixels as well is acceptable. Whole-number enlargements and whole-buffer presents must keep their current rectangles.

In the stretch branch, Present scales the four numbers of the rectangle independently: x and w by client.w over width_, y and h by client.h over height_, each truncated to an integer. Truncating a position and a size separately is the cause of the trouble. The scaled left edge plus the scaled width is not necessarily the scaled right edge, so the target can stop short of the place where the next rectangle begins.

Two examples show it. With a buffer 640 wide and a client 320 wide, a rectangle at x 11 with width 1 gets target x 5 and width 0, so there is nothing to copy into. With a buffer 320 wide and a client 480 wide, x 1 with width 1 becomes target x 1, width 1, while x 2 with width 1 becomes target x 3, width 1. Client column 2 is covered by neither, although the two buffer columns are adjacent.

Scaling the two edges and subtracting would close the gap between neighbours, and rounding outwards would also rescue the vanished pixel. I do not want to stop there, because the source rectangle would still be the original one. One buffer column stretched over a target that was rounded outwards is a slightly different scaling from the one a whole present uses, so the same client pixel could take its colour from a different buffer pixel depending on which rectangle was presented. The source and the target have to be widened together.

Buffer and client edges coincide exactly at regular steps on each axis. If common is the greatest common divisor of the two sizes, every bufferSize / common buffer pixels fill exactly clientSize / common client pixels. I therefore widen the span outwards to those steps and derive both rectangles from the same step numbers. In the first example the steps are 2 and 1, so the span becomes source x 10, width 2 and target x 5, width 1. In the second they are 2 and 3: the first rectangle becomes source 0, width 2 onto target 0, width 3, and the second becomes source 2, width 2 onto target 3, width 3. Column 2 is now covered and the two targets meet.

Where today's arithmetic is already exact, the result does not move. For a buffer 320 wide in a client 640 wide the buffer step is 1, so x 10 with width 50 still goes to 20 and 100 and the source is not widened. A span over the whole axis gives the full buffer size and the full client size, as the old formula did. A client size of 0 still yields a target size of 0, because the divisor is then the buffer size, which is positive for a buffer that has something to present.

The cost is that more may be copied than was asked for. When the two sizes share no factor, the buffer step is the whole axis and a tiny rectangle becomes a full row or column, or the full picture if that holds on both axes. I accept that, since it is no more work than a whole present and the result is correct. It also means that neighbouring pixels which have been drawn but not yet presented can appear early, which callers should know about.

The calculation is the same for both axes, so it belongs in one small helper beside the other file-local ones, with std::gcd from the standard numeric header. The helper relies on a non-empty span inside the buffer; Present probably guarantees this by clipping before it scales, and that is worth checking. The products never exceed the buffer or client size, so the 64-bit casts are no longer needed. Only the stretch branch changes, so an unstretched present keeps to equal to r.

A test can put a recording function into GKGraphics.StretchBlt and check both rectangles. It should pin down the 640 to 320 case, two adjacent rectangles in the 320 to 480 case, the unchanged doubling, a whole-buffer present, and a pair of sizes without a common factor. Using different ratios across and down would also catch the two axes being swapped.

@@ -2,7 +2,8 @@
  * Wraps a GKBuffer around a bitmap made through the GKGraphics function table and copies
  * rectangles of it into a window. AllocateImage makes the bitmap and gives 8-bit buffers a
  * system-colour palette or marks 16-bit ones 555. Present clips, optionally stretches to the
- * client size and blits, bracketed by Prepare and Unprepare. Those count the outermost bracket as
+ * client size, with the rectangle widened until its edges fall on client pixel edges, and blits,
+ * bracketed by Prepare and Unprepare. Those count the outermost bracket as
  * one window take and one release. The window palette is one global state that
  * GKWindowPaletteEntries fills and GKRealizePalette remakes only when its source palette changes.
  * Window buffers are found by walking the GKCurrentBuffer ring.
@@ -10,6 +11,7 @@
 #include "graphics/GKWinBuffer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/GKError.h"
@@ -24,6 +26,26 @@
 
 bool SameColour(const GKPalette::Entry& a, const GKPalette::Entry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One axis of a stretched Present: a span of the buffer and the span of the client it fills.
+struct StretchSpan {
+    int32_t from, fromSize;
+    int32_t to, toSize;
+};
+
+// Widens a span of a buffer axis outwards until both its edges fall on client pixel edges. These
+// meet every bufferSize / common buffer pixels: 320 onto 480 meets every 2 buffer and 3 client
+// pixels, so start 1 and size 1 become 0 and 2, shown at 0 and 3. The span must not be empty and
+// must lie inside the buffer; the widened one then does too.
+StretchSpan WidenToClientPixels(int32_t start, int32_t size, int32_t bufferSize,
+                                int32_t clientSize) {
+    const int32_t common = std::gcd(bufferSize, clientSize);
+    const int32_t bufferStep = bufferSize / common;
+    const int32_t clientStep = clientSize / common;
+    const int32_t first = start / bufferStep;
+    const int32_t steps = (start + size - 1) / bufferStep + 1 - first;
+    return {first * bufferStep, steps * bufferStep, first * clientStep, steps * clientStep};
 }
 
 }  // namespace
@@ -110,10 +132,12 @@
     GKRect to = r;
     if (flags_ & GKDrawStretch) {
         platform::Rect client = platform::WindowRect(window_);
-        // Scales by client size over buffer size in 64 bits: with a buffer 320 wide and a client
-        // 640 wide, x 10 and width 50 become 20 and 100.
-        to = {int32_t(int64_t(r.x) * client.w / width_), int32_t(int64_t(r.y) * client.h / height_),
-              int32_t(int64_t(r.w) * client.w / width_), int32_t(int64_t(r.h) * client.h / height_)};
+        // Source and target are widened together, so a part is scaled exactly as the whole buffer
+        // is: with a buffer 320 wide and a client 640 wide, x 10 and width 50 become 20 and 100.
+        const StretchSpan across = WidenToClientPixels(r.x, r.w, width_, client.w);
+        const StretchSpan down = WidenToClientPixels(r.y, r.h, height_, client.h);
+        r = {across.from, down.from, across.fromSize, down.fromSize};
+        to = {across.to, down.to, across.toSize, down.toSize};
     }
     GKBitmapSource source;
     source.pixels = pixels_;
